When Tessel is killed or loses power while it writes a draft, the half-written temporary file stays in the drafts folder. The sweep looks only for lock files, so these hidden files, each up to the size of a whole document, pile up. The sweep should remove them too, whether or not their draft still exists, but leave alone those whose draft a running instance holds.

A draft's base is first written to a file that mkostemp creates in the drafts folder, named from a dot, the draft's id and six random characters. If the process dies before that file is renamed over the draft, the file stays behind under its hidden name. sweep() is the natural place to clean up, but it collects ids only from names that end in kLockSuffix. A leftover temporary file therefore contributes no id and is never unlinked, even when a lock leads sweep() to the same id.

The sweep has to recognise these names itself. Relying on lock files to find the ids would miss a leftover whose lock is already gone, which probably happens once the recovered draft has been saved or discarded. So I collect ids from both kinds of name into a map from id to its temporary files, which also means each id is claimed once. The dot and the six-character suffix become shared knowledge between the writer and the recogniser, so the mkostemp template takes its suffix from the same constant that gives the recogniser its length.

Deleting by age would be simpler, but a slow write in another instance could lose its file. The lock already answers the right question: if claim() succeeds, no other holder is writing that draft, and any temporary file listed for it is abandoned. The unlinking has to come after the claim and before the fs::exists check, because that check skips the rest of the loop body when the draft is present, and a crash while replacing an existing draft leaves exactly that combination. If the file was renamed away between the listing and the claim, unlink simply fails, which is harmless. The program also calls sweep() during recovery, where drafts are adopted together with their locks. A leftover beside a draft that is held at that moment waits for a later sweep.

Take a folder holding 17-4-0.draft and .17-4-0.a1B2c3. Today the second name does not end in .lock, so ids stays empty and both files remain. With the change, the name has 14 characters and a dot seven from the end, so the id is 17-4-0. The claim succeeds, the temporary file goes and the draft stays. A name such as .notes.txt has a letter at that position, so it gives no id and is left alone. Both the id and the random part must also pass valid_id, which keeps the match narrow.

A test should pin down four cases: a leftover beside a draft, a leftover with neither draft nor lock, a leftover whose lock is held through claim(), and an unrelated hidden file. The first two leftovers must disappear, and the second must not leave a new lock file behind, since claim() creates one on the way. The other two files must survive. Removal of orphaned locks and journals still follows the same check as before, so I expect existing expectations about them to hold.

@@ -51,6 +51,19 @@
   return !id.empty() && id.size() <= 128 && std::all_of(id.begin(), id.end(), [](char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '-' || c == '_';
   });
+}
+
+// A base is first written to ".<id>.XXXXXX" (mkostemp fills in the X's), then renamed over
+// the draft.
+constexpr const char* kTemporarySuffix = ".XXXXXX";
+
+// The draft's id in the name of such a temporary file; none when the name is not one.
+std::optional<std::string> id_of_temporary(const std::string& name) {
+  const std::size_t suffix = std::string(kTemporarySuffix).size();
+  if (name.size() <= suffix + 1 || name.front() != '.' || name[name.size() - suffix] != '.') return std::nullopt;
+  const std::string id = name.substr(1, name.size() - suffix - 1);
+  if (!valid_id(id) || !valid_id(name.substr(name.size() - suffix + 1))) return std::nullopt;
+  return id;
 }
 
 bool write_all(int fd, const std::string& bytes) {
@@ -195,15 +208,21 @@
 void DraftsJournal::sweep() const {
   if (!dir_) return;
   std::error_code error;
-  std::vector<std::string> ids;
+  // Each draft id to look at, with the temporary files that interrupted writes left for it.
+  std::map<std::string, std::vector<fs::path>> ids;
   for (const auto& entry : fs::directory_iterator(*dir_, error)) {
     const std::string name = entry.path().filename().string();
     if (name.size() > std::string(kLockSuffix).size() && name.ends_with(kLockSuffix))
-      ids.push_back(name.substr(0, name.size() - std::string(kLockSuffix).size()));
-  }
-  for (const std::string& id : ids) {
+      ids.try_emplace(name.substr(0, name.size() - std::string(kLockSuffix).size()));
+    else if (const auto id = id_of_temporary(name))
+      ids[*id].push_back(entry.path());
+  }
+  for (const auto& [id, temporaries] : ids) {
     const auto lock = claim(id);
     if (!lock) continue;  // its owner runs
+    // With the lock ours, no other instance is still writing these: they go even when the
+    // draft itself stays.
+    for (const fs::path& temporary : temporaries) ::unlink(temporary.c_str());
     std::error_code ignored;
     if (fs::exists(*file_of(id), ignored)) continue;
     // Removed while held, so an instance that opened it a moment ago fails to lock it
@@ -277,7 +296,7 @@
   if (!draft.journal_tag.empty()) header["journal"] = draft.journal_tag;
   const std::string head = header.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 
-  std::string temporary = (*dir_ / ("." + draft.id + ".XXXXXX")).string();
+  std::string temporary = (*dir_ / ("." + draft.id + kTemporarySuffix)).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) return failed("stored", errno);
   const bool written = write_all(fd, head) && write_all(fd, draft.markdown) && ::fsync(fd) == 0;
